When the computer player's land planner leaves an enemy major power's capital or area alone, goals 7 and 7B say nothing about it. The log looks the same whether the 1805 gate was closed, the area lay too far beyond a rival's capital, another goal had already taken it, a defence emergency was on, or the strategic ratio was too low. For a target with a strength worth attacking, these goals should log that it was passed over, why, and how many factors the attack would have needed. Which targets get attacked must not change.

Both step functions, major_capital and major_area, decide by early return. In major_capital, a false result from ai_france_1805_gate returns at once, and a false result from ai_may_attack shares one condition with the tests for whether the area is a major's capital at all. In major_area, the rival distance filter and the 1805 gate share a single return, and ai_may_attack has another. None of these returns writes anything, so the goals only become visible in the log once goal_procedure is reached.

That makes a passive computer player hard to explain. An area that was never a target and an enemy capital the planner deliberately left alone look identical: there is no line for either. The reason matters, because a closed gate is a scenario rule working as intended, while a strategic ratio of 0 or a defence emergency is a judgement about the war that someone tuning the planner may want to question.

The goals already log through AiGoalTexts, and goal_procedure.h declares ai_log_goal_move, which prints the goal's label, some words, the area's name, and the factors needed and assigned. I use that rather than writing to a standard stream, because the new lines then sit among the planner's other lines under the labels 7 and 7B. Passing 0 as the assigned factors is accurate, since no assignment is attempted for a target that is held back.

The needed figure should be comparable with the one in an ordinary move line, so I do not print the raw base. I pass the base through ai_attack_need with plan.level_multiplier and the surcharge from ai_target_supply, which is the need the header describes for an attack. ai_target_supply is described as a test, so calling it for a passed-over target probably has no side effect, but that is worth confirming.

The order of the checks needs the most care, because france_ratio_lift can raise the plan's strategic ratio. Today it runs only after the gate, and in major_area also after the distance filter, has let the area through, and it runs before the function knows whether the area is a real target. I keep both properties: held_by records the first obstacle, the lift runs only while held_by is still null, and the ownership tests come afterwards. Calling the lift for a gated area would change S for every later area, which would be a change of behaviour and not a diagnostic.

ai_may_attack stays the authority on whether an attack is allowed. It returns only a bool, so when it refuses, refusal_words reads the plan to name the cause: a committed area first, then the defence emergency, and otherwise the ratio. The header describes ai_may_attack as testing exactly those three things, so the last case needs no test of its own. If several causes apply at once, one line with the first of them is enough.

A line for every refused area would swamp the log, so the base is now measured before the function reports, and a base of 0 or less still returns silently. For capitals I move the measurement into capital_base with the same rule: field factors, then city factors, then 1 for an empty capital the nation does not control. An empty enemy capital is therefore reported, because the goal would have attacked it. These sums now also run for held-back targets, which costs a little time and should not affect any decision.

Take France in 1805 looking at Vienna while ai_france_1805_gate returns false, with 12 enemy land factors in the field, a level multiplier of 1.0 and no surcharge. Today major_capital returns without a word. With the new lines the log reads "7. Not Attacking In 1805 Before Gate Is Open: Vienna (12 Factors Needed, 0 Factors Assigned)". For a 7B target with a base of 8, the same multiplier, the supply surcharge and S at 0, today's silence becomes a line with the words "Not Attacking, Strategic Ratio Too Low:" and 10 factors needed.

St Petersburg is a small special case. is_capital_of accepts it for Russia beside the capital area, while major_area excludes only capital_area_of(owner), so both goals can consider it. When goal 7 has taken it, 7B may then log that it is already taken, which is true and harmless. The offensive step also skips the capital goal entirely under a weather or money warning, so no line with label 7 appears in that case.

Tests should pin down one line per reason, with its label and need, and silence for a target whose base is 0. The most valuable check is that a gated area leaves plan.strategic_ratio untouched and that the assignments match today's. Any existing test that compares the whole planner log exactly would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The offensive goals against the major powers: their capitals (and the
 // capital of an ally the enemy stands in), then every other area of an
 // enemy major, where France also goes for the empty areas of its road
-// into Russia.
+// into Russia. A target left alone by a gate of these goals is logged with
+// the reason.
 #include <initializer_list>
 
 #include "ai/land/capital_goal_steps.h"
@@ -28,6 +29,13 @@
 constexpr AiGoalTexts kCapitalTexts{"7", "Attempting To Take MP Capital At:", "Attack", "Cannot Find Prep Area For:"};
 constexpr AiGoalTexts kAreaTexts{"7B", "Moving To Attack Enemy At:", "Attack", "Cannot Find Prep Area For"};
 
+// The words before a target that is passed over, by what holds it back.
+constexpr const char* kTooFarWords = "Not Attacking, Too Far Beyond Rival Capital:";
+constexpr const char* kGateWords = "Not Attacking In 1805 Before Gate Is Open:";
+constexpr const char* kCommittedWords = "Not Attacking, Already Taken By A Goal:";
+constexpr const char* kEmergencyWords = "Not Attacking During Defence Emergency:";
+constexpr const char* kRatioWords = "Not Attacking, Strategic Ratio Too Low:";
+
 // A capital the nation goes for: an enemy's, or an ally's with the enemy
 // in it.
 bool capital_in_reach(int nation, int owner)
@@ -35,6 +43,30 @@
     if (at_war(nation, owner)) return true;
     return relation_of(nation, owner) == RELATION_ALLIED &&
            sum_enemy_land_factors_in_area(nation, capital_area_of(owner)) > 0;
+}
+
+// Why ai_may_attack refuses the area; asked only after it did.
+const char* refusal_words(const AiLandPlan& plan, int area)
+{
+    if (plan.committed_areas[area] != 0) return kCommittedWords;
+    return plan.defence_emergency != 0 ? kEmergencyWords : kRatioWords;
+}
+
+// Logs a target that is passed over, with the factors its attack would need.
+void log_passed_over(const AiLandPlan& plan, const AiGoalTexts& texts, const char* words, int area, int base)
+{
+    const bool surcharge = ai_target_supply(plan.nation, area).surcharge;
+    ai_log_goal_move(texts, words, area, ai_attack_need(base, plan.level_multiplier, surcharge), 0);
+}
+
+// The enemy strength at a capital, in its field or else in its city; an
+// empty one the nation does not control counts as 1.
+int capital_base(int nation, int area)
+{
+    int base = sum_enemy_land_factors_in_area(nation, area);
+    if (base == 0) base = sum_enemy_city_factors(nation, area);
+    if (base == 0 && !ai_controls(nation, area)) base = 1;
+    return base;
 }
 
 bool is_capital_of(int owner, int area)
@@ -53,13 +85,16 @@
     const int nation = plan.nation;
     const int owner = ainfo[area].nation;
     if (owner < 0 || !capital_in_reach(nation, owner)) return;
-    if (!ai_france_1805_gate(nation, area)) return;
-    france_ratio_lift(plan, area, false);
-    if (!is_capital_of(owner, area) || !counts_as_major(nation, owner) || !ai_may_attack(plan, area)) return;
-    int base = sum_enemy_land_factors_in_area(nation, area);
-    if (base == 0) base = sum_enemy_city_factors(nation, area);
-    if (base == 0 && !ai_controls(nation, area)) base = 1;
+    const char* held_by = ai_france_1805_gate(nation, area) ? nullptr : kGateWords;
+    if (held_by == nullptr) france_ratio_lift(plan, area, false);
+    if (!is_capital_of(owner, area) || !counts_as_major(nation, owner)) return;
+    if (held_by == nullptr && !ai_may_attack(plan, area)) held_by = refusal_words(plan, area);
+    const int base = capital_base(nation, area);
     if (base <= 0) return;
+    if (held_by != nullptr) {
+        log_passed_over(plan, kCapitalTexts, held_by, area, base);
+        return;
+    }
     AiAttackGoal attack = ai_offensive_attack(kMajorCapitalGoal, kCapitalTexts, area, owner, base);
     goal_procedure(plan, attack);
 }
@@ -83,13 +118,19 @@
 void major_area(AiLandPlan& plan, int area)
 {
     const int nation = plan.nation;
-    if (!rival_distance_filter(nation, area) || !ai_france_1805_gate(nation, area)) return;
-    france_ratio_lift(plan, area, false);
+    const char* held_by = nullptr;
+    if (!rival_distance_filter(nation, area)) held_by = kTooFarWords;
+    else if (!ai_france_1805_gate(nation, area)) held_by = kGateWords;
+    else france_ratio_lift(plan, area, false);
     const int owner = ainfo[area].nation;
     if (owner < 0 || !at_war(nation, owner) || !is_major_power(owner) || area == capital_area_of(owner)) return;
-    if (!ai_may_attack(plan, area)) return;
+    if (held_by == nullptr && !ai_may_attack(plan, area)) held_by = refusal_words(plan, area);
     const int base = ai_with_reach(nation, area, french_road_base(nation, area, ai_enemy_held_factors(nation, area)));
     if (base <= 0) return;
+    if (held_by != nullptr) {
+        log_passed_over(plan, kAreaTexts, held_by, area, base);
+        return;
+    }
     AiAttackGoal attack = ai_offensive_attack(kMajorCapitalGoal, kAreaTexts, area, owner, base);
     goal_procedure(plan, attack);
 }
